The results table is hard to read for someone new to it. Hovering over a heading such as "mean enrichment", "misfit" or "warnings" explains nothing, and the two percentage columns are aligned like the text columns, which makes sizes awkward to compare down a column.

Give every column heading a tooltip that says what the column holds, and right-align the mean enrichment and misfit columns, cells and headings alike. What belongs to a column is also scattered over several functions; keep it together so that the parts cannot drift apart. Cell texts, headings and sort values stay as they are.

The model answers two questions about a column, how it is headed and what its cells hold, and the answers sit in different places. The headings are in kHeaders, an array matched to the Column enum only by order. The cell texts come from the switch in shown. The numbers come from two comparisons in numberOf, and the kSortRole case in data repeats the knowledge that MeanEnrichment and Misfit are the number columns.

The missing tooltips have a simple cause. headerData passes every request that is not Qt::DisplayRole to QAbstractTableModel::headerData, and the base class has nothing to say about Qt::ToolTipRole. A user who meets "misfit" for the first time therefore gets the bare word. The word hides a definition: the Euclidean norm of measured minus fitted, as a share of the measured sum.

Alignment is the same kind of gap. The switch in data has no case for Qt::TextAlignmentRole, so that request reaches the default and returns an empty QVariant. The view then uses its own default, which is the same for a percentage as for a sample name. Right alignment puts the percent signs under one another, and a longer number is then visibly longer on its left side.

I could add the two features with the least disturbance: a second array of explanations beside kHeaders and another test for MeanEnrichment or Misfit in data and in headerData. That would make two parallel arrays that depend on the enum's order, and the question of which columns are numbers would be answered in four places instead of two. Since the need is for more facts per column, I prefer to give each column one entry that holds all of them.

So I introduce a ColumnInfo struct and a constexpr table, kColumns, with one entry per column. An entry holds the enum value, the heading, the explanation and two function pointers. words builds the text of a text column, and number picks the fraction out of a ClusterCorrection for a number column. One of the two pointers is null, and a non-null number is what marks a number column everywhere: for sorting, for display and for alignment.

Function pointers filled from captureless lambdas suit this better than a class hierarchy or std::function. They convert in a constant expression, so the table remains a compile-time constant as kHeaders is, and each lambda is a single return statement beside its heading. The number functions take the ClusterCorrection rather than the cluster, so numberOf keeps the only test for a missing correction.

A table indexed by an enum goes wrong if someone reorders the enum or adds a column without adding an entry. Today an extra enumerator would silently leave a null heading at the end of kHeaders. Because each entry names its own Column, a small constexpr function can compare every entry with its index, and a static_assert stops the build on a mismatch. A forgotten last entry is value-initialized, so its column is Sample, which is 0 and does not match the last index.

Take a corrected cluster with meanEnrichment 0.4998 and no confidence. Under Qt::DisplayRole, shown falls through its switch to numberOf and LocalePercentText, which gives "49.98 %" in a locale with a decimal point, and kSortRole gives 0.4998. With the table, words is null for this column, so shown takes the same path to numberOf, and both results are the same. Qt::TextAlignmentRole changes from an empty QVariant to the integer value of Qt::AlignRight combined with Qt::AlignVCenter, which is 130.

For the heading of the same column, headerData with section 4 and Qt::Horizontal returns "mean enrichment" for Qt::DisplayRole both before and after. For Qt::ToolTipRole it returns an invalid QVariant today, because the base class answers. Afterwards it returns the explanation, which also says what follows the percentage when a confidence is known. For Qt::TextAlignmentRole it returns the same 130 as the cells, so the heading stands over its numbers.

A cluster without a correction needs care because sorting depends on it. numberOf returns std::nullopt for it, display leaves the cell empty, and kSortRole falls back to kNoNumber, which is negative infinity, so such clusters come first in ascending order. The same holds for a corrected cluster whose meanEnrichment is itself empty, which happens when the molecule has no labelable atom. Both cases go through the same value_or call as today. An empty cell still reports right alignment, since alignment belongs to the column and not to the value.

The confidence text stays a special case in data. It needs the row's CorrectionUncertainty, which is not part of BatchCluster, and it replaces the text for display only. Moving it into the table would force a third argument on every words function for the sake of one column. A cell such as "50.01 % ± 0.41 (49.2 – 50.8)" is then right-aligned as a whole. That lines up the ends of the intervals rather than the percent signs, which I accept.

Looking up the entry in data needs a valid column. The lookup comes after the test of the cluster, so an invalid index, whose row is -1, has already returned. Any valid index made by the model has a column below ColumnCount, because QAbstractTableModel::index checks it against columnCount. In headerData the section comes straight from the caller, so the bounds test stays in front of the lookup. The vertical heading still goes to the base class, and so does any role of a horizontal heading that the model does not answer itself.

A plain-text tooltip in Qt is not wrapped, so the longer explanations contain line breaks of their own. I word them from what the correction defines: "not detected" means that every measured value is 0, and the interval after the mean enrichment covers 95 %. For text columns I return an empty QVariant for the alignment rather than an explicit left alignment, so the view's default and right-to-left layouts keep working for them.

A test should check that each of the seven horizontal sections has a non-empty Qt::ToolTipRole string and still has its present heading. It should also check that only MeanEnrichment and Misfit return a valid Qt::TextAlignmentRole, from data and headerData alike. For sorting, a failed cluster should give negative infinity in both number columns, and a corrected one its plain doubles. CorrectionWindow probably takes the new roles through its table view without any change, though a style sheet or delegate that sets its own alignment would still have to be checked.

@@ -3,8 +3,9 @@
  * warnings. setBatch takes shared ownership of the data and resets the model, after which a row
  * number indexes the batch's clusters and, in parallel, its warnings and uncertainties. data gets
  * its parts from cluster, warnings and uncertainty, which check the row and return null for
- * nothing, and passes them to shown for the text. numberOf supplies the same values to the
- * display, as percentages, and to sorting, as plain doubles.
+ * nothing, and passes them to shown for the text. What sets a column apart (its heading, the
+ * heading's tooltip, and where its words or its number come from) stands in kColumns. numberOf
+ * supplies the same values to the display, as percentages, and to sorting, as plain doubles.
  */
 #include "correction_results_model.h"
 
@@ -15,12 +16,12 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
-constexpr std::array<const char*, CorrectionResultsModel::ColumnCount> kHeaders = {
-    "sample", "metabolite", "derivative", "status", "mean enrichment", "misfit", "warnings"};
 const QColor kFailedColor(Qt::red);
 // Below every finite number, so clusters without a number come first in ascending order; a NaN
 // would have no place in the order.
@@ -28,37 +29,79 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
-// Gives nothing without a correction or for a column of text; shown then leaves the cell empty and
-// kSortRole falls back to kNoNumber.
-std::optional<double> numberOf(const BatchCluster& cluster, int column)
-{
-    if (!cluster.correction)
+// What sets one column apart from the others. Exactly one of words and number is set: words gives
+// the text of a column of text, number the fraction of a column of numbers, or nothing where the
+// correction has none.
+struct ColumnInfo {
+    CorrectionResultsModel::Column column;
+    const char* header;
+    const char* explanation;  // the heading's tooltip; its lines are broken here, as Qt wraps no plain text
+    QString (*words)(const BatchCluster& cluster, const std::vector<FitWarning>& warnings);
+    std::optional<double> (*number)(const ClusterCorrection& correction);
+};
+
+// Indexed by CorrectionResultsModel::Column.
+constexpr std::array<ColumnInfo, CorrectionResultsModel::ColumnCount> kColumns = {{
+    {CorrectionResultsModel::Sample, "sample", "The name of the measured sample.",
+     [](const BatchCluster& c, const std::vector<FitWarning>&) { return text(c.sample); }, nullptr},
+    {CorrectionResultsModel::Metabolite, "metabolite", "The metabolite whose isotopologues were measured.",
+     [](const BatchCluster& c, const std::vector<FitWarning>&) { return text(c.metabolite); }, nullptr},
+    {CorrectionResultsModel::Derivative, "derivative",
+     "The derivative that the metabolite was measured as; empty for none.",
+     [](const BatchCluster& c, const std::vector<FitWarning>&) { return text(c.derivative); }, nullptr},
+    {CorrectionResultsModel::Status, "status",
+     "done: the cluster is corrected.\n"
+     "not detected: every measured value is 0.\n"
+     "failed: there is no correction; the first problem follows.",
+     [](const BatchCluster& c, const std::vector<FitWarning>&) { return ClusterStatusText(c); }, nullptr},
+    {CorrectionResultsModel::MeanEnrichment, "mean enrichment",
+     "The share of the labelable atoms that carry the label, over all molecules.\n"
+     "Where its confidence is known, the standard deviation and the 95 % interval follow.",
+     nullptr, [](const ClusterCorrection& c) { return c.meanEnrichment; }},
+    {CorrectionResultsModel::Misfit, "misfit",
+     "How far the fit is from the measured values: the Euclidean norm\n"
+     "of the differences, as a share of the measured sum.",
+     nullptr, [](const ClusterCorrection& c) { return std::optional<double>(c.misfit); }},
+    {CorrectionResultsModel::Warnings, "warnings",
+     "The positions where the fit cannot follow the measured values.\n"
+     "The tooltip of a cell names the likely causes.",
+     [](const BatchCluster&, const std::vector<FitWarning>& w) { return FitWarningsText(w); }, nullptr},
+}};
+
+// False for entries out of the enum's order, and for a column without an entry: the array then
+// ends with an empty one, whose column is the first.
+constexpr bool eachColumnAtItsPlace()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(eachColumnAtItsPlace(), "kColumns needs one entry per Column, in the enum's order");
+
+// Gives nothing without a correction or for a column of text. In a column of numbers shown then
+// leaves the cell empty and kSortRole falls back to kNoNumber.
+std::optional<double> numberOf(const BatchCluster& cluster, const ColumnInfo& column)
+{
+    if (!cluster.correction || column.number == nullptr)
         return std::nullopt;
-    if (column == CorrectionResultsModel::MeanEnrichment)
-        return cluster.correction->meanEnrichment;
-    if (column == CorrectionResultsModel::Misfit)
-        return cluster.correction->misfit;
-    return std::nullopt;
-}
-
-QString shown(const BatchCluster& cluster, const std::vector<FitWarning>& warnings, int column)
-{
-    switch (column) {
-    case CorrectionResultsModel::Sample:
-        return text(cluster.sample);
-    case CorrectionResultsModel::Metabolite:
-        return text(cluster.metabolite);
-    case CorrectionResultsModel::Derivative:
-        return text(cluster.derivative);
-    case CorrectionResultsModel::Status:
-        return ClusterStatusText(cluster);
-    case CorrectionResultsModel::Warnings:
-        return FitWarningsText(warnings);
-    default:
-        break;
-    }
+    return column.number(*cluster.correction);
+}
+
+QString shown(const BatchCluster& cluster, const std::vector<FitWarning>& warnings, const ColumnInfo& column)
+{
+    if (column.words != nullptr)
+        return column.words(cluster, warnings);
     const std::optional<double> number = numberOf(cluster, column);
     return number ? text(LocalePercentText(*number)) : QString();
+}
+
+// Numbers stand at the right, their heading with them, so that their sizes compare at a glance; a
+// column of text is left to the view's own alignment.
+QVariant alignmentOf(const ColumnInfo& column)
+{
+    return column.number != nullptr ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
 }
 
 }  // namespace
@@ -148,6 +191,8 @@
     const BatchCluster* shownCluster = cluster(index.row());
     if (shownCluster == nullptr)
         return {};
+    // A row with a cluster comes from a valid index, whose column is below ColumnCount.
+    const ColumnInfo& column = kColumns[static_cast<std::size_t>(index.column())];
     // Outlives the call, so that the reference below can bind to it and the cases need no test for
     // null.
     static const std::vector<FitWarning> kNone;
@@ -161,11 +206,11 @@
         if (const CorrectionUncertainty* sure = uncertainty(index.row());
             index.column() == MeanEnrichment && sure != nullptr && sure->enrichment)
             return text(UncertaintyText(*sure->enrichment, LocaleDecimalSeparator()));
-        return shown(*shownCluster, fitWarnings, index.column());
+        return shown(*shownCluster, fitWarnings, column);
     case kSortRole:
-        if (index.column() == MeanEnrichment || index.column() == Misfit)
-            return numberOf(*shownCluster, index.column()).value_or(kNoNumber);
-        return shown(*shownCluster, fitWarnings, index.column());
+        if (column.number != nullptr)
+            return numberOf(*shownCluster, column).value_or(kNoNumber);
+        return shown(*shownCluster, fitWarnings, column);
     case Qt::ForegroundRole:
         return shownCluster->outcome == ClusterOutcome::Failed ? QVariant(QBrush(kFailedColor)) : QVariant();
     case Qt::BackgroundRole:
@@ -180,6 +225,8 @@
             messages << text(problem);
         return messages.isEmpty() ? QVariant() : QVariant(messages.join(QLatin1Char('\n')));
     }
+    case Qt::TextAlignmentRole:
+        return alignmentOf(column);
     default:
         return {};
     }
@@ -187,7 +234,17 @@
 
 QVariant CorrectionResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(kHeaders[static_cast<std::size_t>(section)]);
-}
+    const ColumnInfo& column = kColumns[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(column.header);
+    case Qt::ToolTipRole:
+        return QString::fromUtf8(column.explanation);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(column);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+}
